The stat store tests lean on the stat table throughout, yet none of them checks the table itself: its key order, its refusal of a duplicate key, what replacing an entry does, or what a copy shares. The assertion that the temporary store keeps its stats out of the preferences proves nothing either, because no stat has the key it looks for. Please cover the table directly and make that assertion meaningful. Also pin down which table each store works on after it is initialized a second time, and that loading keeps the key order.

The stores receive their stats through a StatTable, and the table makes promises of its own: keys stay in insertion order, a second entry under a taken key is refused, and Replace puts a new stat in the old one's position. The tests so far reach these promises only through PlayerStats and TempStats. If one of them breaks, the failure either shows up somewhere far from its cause or does not show up at all.

The weakest line is the last check of the misuse test, which expects Preferences::HasKey("TempOnly") to be false. The temp table comes straight from MakeTable and is handed to TempStats, and nothing in that test puts a TempOnly entry into it. The key therefore cannot exist in the preferences, whatever TempStats does. The line reads like proof that temporary stats are not stored, but it would pass even if TempStats wrote each value to disk.

I make that check real by giving temp an entry named TempOnly, an IntStat from 0 to 10. The test then sets it to 3 through TempStats and calls PlayerStats::SaveDirtyStats before looking for the key. The call to the save matters, because a save point is where a leak would most likely happen. The existing HasKey expectation stays as it is, and a second one asks the file through OnDisk.

With concrete values, the present lines set only Coins to 42 in the temporary store, and HasKey("TempOnly") returns false because nobody has used that name. Under the new lines the temporary store holds TempOnly = 3 with its dirty flag set, and HasKey must still return false after a save. The file must also still hold 0 for Coins. I read that one with a fallback of -1, so that a missing key cannot pass for a stored 0.

For the table I write plain TEST cases instead of using the StatStoreTest fixture. The table needs no runtime, no preferences and no debug logging, so a failure there points at the table alone. I could have put more expectations into the store tests, but then a broken table and a broken store would look alike. The cases sit just before the fixture class, so the parts are tested before the stores that depend on them.

The order case adds Mid, Zeta and Alpha. That sequence is neither alphabetical nor reverse alphabetical, so a table that sorts its keys fails. A table that inserts at the front would give Alpha, Zeta, Mid and fails too. The case also reads position 1 through EntryAt and expects position 3 to throw std::out_of_range, since EntryAt uses the checked vector access.

Lookup by key needs its failures pinned down as well. ContainsKey("coins") has to be false while "Coins" is present, because the index compares strings exactly. At on an unknown key throws std::out_of_range with a message that quotes the key. I compare the whole text, since it is what a developer sees after mistyping a stat name.

For duplicates, it is not enough that Add throws std::invalid_argument. The table has to be the same afterwards, so I keep the shared pointer of the original Coins stat and compare it after the refused Add, together with the key list. The constructor that takes an initializer list goes through Add, so a table literal that names a key twice must throw as well. That is the likelier mistake in practice, because tables are usually written as literals.

Replace is what the persistent store relies on when it loads a value. I swap Ratio, whose value is 0.5, for a new FloatStat that holds 1.5 with bounds of -2 and 2. The table must then return the new object, the key order must be unchanged, and the old object must still hold 0.5 for whoever kept a pointer to it. Replacing an unknown key must throw and must not create an entry.

A copy of a table is easy to misjudge, so it gets a case too. Copying the StatTable copies the shared pointers, so setting Coins to 8 through the copy is visible in the original. Replacing an entry in the copy, on the other hand, leaves the original's entry alone. This distinction explains why the stores take the caller's table by reference: a store that worked on a copy would share values at first and lose that link with its first replacement.

TempStats keeps only the address of its table, and a second Initialize points it at another one. I test this in both directions: a Set through the store shows up in the table, and a Ratio of 5.0 set on the table reads back from the store as 1.0 after clamping. After the switch to a table with only Lives, setting 20 is clamped to 9, Name throws std::out_of_range, and the first table still holds "first". Neither Name nor Lives may appear in the preferences.

For PlayerStats, the test of a second Initialize already sets Coins to 3 and finds it in the file, which shows that the new table is saved. It does not show that the old table is out of use. I therefore give the second table a Gems entry and check HasStat for it before and after the switch, and I change Name in the first table once it has been handed over. After the periodic save the file must hold 2 for Gems and still "anon" for Name, while the first table's Coins stays at 0.

One more property belongs to the relaunch test, where Initialize loads stored values into a new table. Loading puts new stats into the entries, and the header states that a replaced stat keeps its position. I compare the key list after loading with that of an untouched table, because the same order governs both loading and saving. A small KeysOf helper collects the keys, and the table cases use it too.

Two things stay out on purpose. Using TempStats before any Initialize should throw std::logic_error, but its table pointer is static and keeps its value between tests in one process, so such a check would depend on the order in which the tests run. I also do not assert whether PlayerStats keeps the caller's stat object when it only writes a default, because the header says only that loading replaces entries. The new expectations follow from the table and stat headers and from the documented behaviour of Initialize and SaveDirtyStats, so no production code has to change.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "plugins/stats/player_stats.h"
 #include "plugins/stats/temp_stats.h"
+#include "plugins/stats/types/stat_table.h"
 #include "plugins/stats/types/typed_stats.h"
 #include "support/prefs_fixture.h"
 
@@ -106,6 +111,80 @@
     EXPECT_FALSE(DateTime{-1}.TryFormat(text));
 }
 
+// The keys in the order in which the table is walked, which is also the order of loading and saving.
+std::vector<std::string> KeysOf(const StatTable& stats) {
+    std::vector<std::string> keys;
+    for (const auto& entry : stats) keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(StatTables, EntriesKeepTheOrderInWhichTheyWereAdded) {
+    StatTable stats;
+    EXPECT_EQ(stats.Count(), 0);
+    // Neither sorted nor sorted backwards, so a table that orders its keys by itself would fail.
+    stats.Add("Mid", std::make_shared<IntStat>(0, 10, 1));
+    stats.Add("Zeta", std::make_shared<IntStat>(0, 10, 2));
+    stats.Add("Alpha", std::make_shared<IntStat>(0, 10, 3));
+    EXPECT_EQ(stats.Count(), 3);
+    EXPECT_EQ(KeysOf(stats), (std::vector<std::string>{"Mid", "Zeta", "Alpha"}));
+    EXPECT_EQ(stats.EntryAt(1).first, "Zeta");
+    EXPECT_EQ(stats.EntryAt(1).second, stats.Shared("Zeta"));
+    EXPECT_THROW((void)stats.EntryAt(3), std::out_of_range);
+}
+
+TEST(StatTables, AnUnknownKeyIsNamedInTheError) {
+    StatTable stats = MakeTable();
+    EXPECT_TRUE(stats.ContainsKey("Coins"));
+    EXPECT_FALSE(stats.ContainsKey("coins")) << "keys are case-sensitive";
+    try {
+        (void)stats.At("Missing");
+        ADD_FAILURE() << "an unknown key must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "The given key 'Missing' was not present in the dictionary.");
+    }
+}
+
+TEST(StatTables, ADuplicateKeyIsRefusedAndChangesNothing) {
+    StatTable stats = MakeTable();
+    const std::shared_ptr<BaseStat> coins = stats.Shared("Coins");
+    try {
+        stats.Add("Coins", std::make_shared<BoolStat>(false));
+        ADD_FAILURE() << "a second Coins must throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: Coins");
+    }
+    EXPECT_EQ(stats.Shared("Coins"), coins) << "the first stat stays";
+    EXPECT_EQ(KeysOf(stats), KeysOf(MakeTable()));
+    // A table written as a literal is checked in the same way.
+    EXPECT_THROW((void)(StatTable{{"Twice", std::make_shared<BoolStat>(true)},
+                                  {"Twice", std::make_shared<BoolStat>(true)}}),
+                 std::invalid_argument);
+}
+
+TEST(StatTables, ReplacePutsTheNewStatInTheSamePosition) {
+    StatTable stats = MakeTable();
+    const std::shared_ptr<BaseStat> old = stats.Shared("Ratio");
+    const std::shared_ptr<BaseStat> fresh = std::make_shared<FloatStat>(-2.0f, 2.0f, 1.5f);
+    stats.Replace("Ratio", fresh);
+    EXPECT_EQ(stats.Shared("Ratio"), fresh);
+    EXPECT_EQ(stats.At("Ratio").Get<float>(), 1.5f);
+    EXPECT_EQ(KeysOf(stats), KeysOf(MakeTable()));
+    // Whoever still holds the old stat keeps a working object that the table no longer knows.
+    EXPECT_EQ(old->Get<float>(), 0.5f);
+    EXPECT_THROW(stats.Replace("Missing", fresh), std::out_of_range);
+    EXPECT_FALSE(stats.ContainsKey("Missing")) << "a failed Replace does not create the key";
+}
+
+TEST(StatTables, ACopySharesTheStatsButNotTheEntries) {
+    StatTable stats = MakeTable();
+    StatTable copy = stats;
+    EXPECT_TRUE(copy.At("Coins").Set<int32_t>(8));
+    EXPECT_EQ(stats.At("Coins").Get<int32_t>(), 8) << "both tables point at one stat";
+    copy.Replace("Coins", std::make_shared<IntStat>(0, 10, 1));
+    EXPECT_EQ(copy.At("Coins").Get<int32_t>(), 1);
+    EXPECT_EQ(stats.At("Coins").Get<int32_t>(), 8) << "replacing an entry stays within its table";
+}
+
 class StatStoreTest : public testing_support::PrefsRuntimeTest {
 protected:
     void SetUp() override {
@@ -125,6 +204,8 @@
 TEST_F(StatStoreTest, MisuseFailsWithTheDocumentedErrors) {
     PlayerStats::Initialize(table);
     StatTable temp = MakeTable();
+    // Known to the temporary store alone, so finding it in the preferences would prove a leak.
+    temp.Add("TempOnly", std::make_shared<IntStat>(0, 10));
     TempStats::Initialize(temp);
 
     // Runs the same checks on both stores. The argument only carries the type; its static
@@ -164,7 +245,32 @@
     // would show.
     EXPECT_EQ(TempStats::Get<int32_t>("Coins"), 42);
     EXPECT_EQ(PlayerStats::Get<int32_t>("Coins"), 0) << "the stores are separate";
+    TempStats::Set<int32_t>("TempOnly", 3);
+    // The temporary stats are dirty now, and a save must still pass them over.
+    EXPECT_TRUE(temp.At("TempOnly").IsDirty());
+    PlayerStats::SaveDirtyStats();
     EXPECT_FALSE(Preferences::HasKey("TempOnly"));
+    EXPECT_FALSE(OnDisk()->HasKey("TempOnly"));
+    EXPECT_EQ(OnDisk()->GetInt("Coins", -1), 0) << "the 42 belongs to the temporary store";
+}
+
+TEST_F(StatStoreTest, TheTemporaryStoreWorksOnTheTableItWasGivenLast) {
+    TempStats::Initialize(table);
+    // Changes are visible in both directions, since the store holds the table itself.
+    TempStats::Set("Name", "first");
+    EXPECT_EQ(table.At("Name").Get<std::string>(), "first");
+    EXPECT_TRUE(table.At("Ratio").Set(5.0f));
+    EXPECT_EQ(TempStats::Get<float>("Ratio"), 1.0f);
+
+    StatTable second{{"Lives", std::make_shared<IntStat>(1, 9, 3)}};
+    TempStats::Initialize(second);
+    EXPECT_EQ(TempStats::Get<int32_t>("Lives"), 3);
+    TempStats::Set<int32_t>("Lives", 20);
+    EXPECT_EQ(second.At("Lives").Get<int32_t>(), 9);
+    EXPECT_THROW((void)TempStats::Get<std::string>("Name"), std::out_of_range);
+    EXPECT_EQ(table.At("Name").Get<std::string>(), "first") << "the first table is left as it was";
+    EXPECT_FALSE(Preferences::HasKey("Name"));
+    EXPECT_FALSE(Preferences::HasKey("Lives"));
 }
 
 // A stat whose value type the store cannot keep.
@@ -222,6 +328,7 @@
     EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "Zoë");
     EXPECT_FALSE(PlayerStats::Get<bool>("Sound"));
     EXPECT_EQ(PlayerStats::GetMin<int64_t>("Big"), kLongMin) << "a loaded stat keeps the table's bounds";
+    EXPECT_EQ(KeysOf(table), KeysOf(MakeTable())) << "a loaded stat keeps its position";
 
     int after = 0;
     // Listeners have to be added after Initialize: loading puts a new stat in the table's entry,
@@ -304,7 +411,12 @@
 TEST_F(StatStoreTest, ASecondInitializeKeepsTheFirstSaver) {
     PlayerStats::Initialize(table);
     StatTable second = MakeTable();
+    second.Add("Gems", std::make_shared<IntStat>(0, 10, 2));
+    EXPECT_FALSE(PlayerStats::HasStat("Gems"));
     PlayerStats::Initialize(second);
+    EXPECT_TRUE(PlayerStats::HasStat("Gems"));
+    // Dirty, but in the table that the store has given up, so no save may pick it up.
+    EXPECT_TRUE(table.At("Name").Set<std::string>("stale"));
     // The second call leaves the running saver in place and only logs, but the table does change
     // hands, as the save below shows.
     EXPECT_TRUE(log.Contains("Coroutine ALREADY exists!")) << log.Dump();
@@ -312,6 +424,9 @@
     PlayerStats::Set<int32_t>("Coins", 3);
     StepSeconds(15.1);
     EXPECT_EQ(OnDisk()->GetInt("Coins"), 3) << "the saver works on the new table";
+    EXPECT_EQ(OnDisk()->GetInt("Gems", -1), 2) << "the default of a stat only the new table has";
+    EXPECT_EQ(OnDisk()->GetString("Name"), "anon") << "the old table is no longer saved";
+    EXPECT_EQ(table.At("Coins").Get<int32_t>(), 0) << "nor is it written to";
 }
 
 // The child changes a stat, reaches a save point, changes another and is killed before the next one.
